The tests for closing the data home leave parts of its documented contract unchecked. `homeIsPrivate()` is never asked anything, and `.private` is never looked for, even though they decide whether an existing home is walked. The tightening test's only link points at a file, its tree has no hidden entries, and nothing open sits inside an already private folder. Please cover these cases, along with a home that is marked but open, one that is closed but unmarked, and one that loses its marker. A regression here would change modes the user chose or leave files open.

The contract in the header has two halves: what a pass changes, and when a pass happens at all. Folders become 0700, files lose their group and other bits, links are never followed, and an existing home is walked once, with `.private` left behind as the record. The present tests check the first half on one tree and touch the second half only through the `ran` flag of a repeated call.

That repeated call sets the home to 0750, calls `makeHomePrivate()` again, and expects `ran` to be false with the mode untouched. This proves that something remembers the first pass, but not what. `homeIsPrivate()` is public and is documented as reading the marker, yet no test calls it. If it looked at the modes instead of the marker, the present expectations would still hold.

The start of the program probably relies on that function to decide whether a walk is still needed, so its answer matters before and after a pass. I want it checked at each stage of the existing test: false for a home that does not exist, false for an open home before the call, true afterwards, and still true once the user has set the home to 0750. The last of these separates a marker from a mode check, because 0750 is not private by mode.

The tree itself has three gaps. The first is the link. `link.md` points at a single file with mode 0644, which catches a `chmod` applied through a link. It does not catch a walk that enters a linked folder. Such a walk could skip links to files and still descend into a foreign folder, and the present test would pass.

So I add a folder named `shared` outside the home, with mode 0755 and a `notes.md` of mode 0644 inside it, and link to it from `/agents/shared`. Both modes have to survive, and so does the link. If a walk followed that link, the folder would end at 0700 and the file at 0600, and both comparisons would fail. The counts would be wrong as well, so the mistake would show up in more than one place.

The second gap is hidden entries. Directory listings in Qt leave out hidden names unless they are asked for, so a rewrite of the walk could easily lose them. I add a `.live` folder with mode 0750 and a `draft.md` with mode 0640 inside it. These modes are also open to the group alone, whereas the existing open rows next to `runs` are open to others too. The header makes no exception for hidden names, so 0700 and 0600 are the results it promises.

The third gap is an open file inside a folder that is already private. The rows for `runs` and `key.json` are both closed from the start, so a walk that stopped at a private folder to save time would go unnoticed. An `open.json` with mode 0604 beside `key.json` has to end at 0600. It also covers the case where only the bits for others are set.

These rows change the totals. At present the test expects 3 folders and 3 files and a log line that starts with those numbers. With `.live` the folders come to 4, and with `draft.md` and `open.json` the files come to 5, so the line has to start with "home: made the data home private: 4 folders and 5 files". The comment above the table explains the totals, so it has to change too. It now says that both rows under `runs` are private, which stops being true.

I considered leaving the table alone and building a second tree for the new rows. The table already has the right shape, with a mode before, a mode after and a folder flag, and its loop compares every row. A second tree would repeat all of that for three entries. Extending the table also keeps the counts honest, because open and private entries stand side by side in the same walk.

The marker cases do deserve tests of their own, because each needs a different starting state. The first is a home of mode 0755 holding a `notes.md` of mode 0644 and a `.private` that the test writes itself. `homeIsPrivate()` has to answer true, and the call has to return `ran` false with both counts at zero, leave both modes as they are and log no line. This shows that the marker alone decides, without a preceding pass in the same process that could have been remembered some other way.

The second is the reverse: a home of mode 0700 with a file of mode 0600 and no marker. `homeIsPrivate()` answers false although every mode is closed, because no pass has been recorded. The call then runs, changes nothing, reports zero folders and zero files, and leaves the marker. I also expect an empty log, since the header says that the callback receives what was changed. The test of a new home already holds the log to that when nothing was open.

The third is a home that loses its marker. After a first pass, `notes.md` is set back to 0644 and `.private` is removed. The next call has to run again, close that one file and put the marker back. The expected counts are 0 folders and 1 file, since the home itself is still at 0700 from the first pass. This pins that the counts describe the current walk and are not carried over from the one before.

There is one thing that I deliberately do not assert. For a home that does not exist, the header says that it is made 0700, but it speaks of the marker only for an existing home that is tightened. I therefore check that `homeIsPrivate()` is false before the call and say nothing about its answer afterwards. The mode of the marker file is not documented either, so I leave it out rather than turn an implementation detail into a requirement.

The new expectations rest on the header's wording, so they should hold with the program as it stands, though that still has to be confirmed by running them. The new tests can use `make()` and `modeOf()` as they are, and they need no new include, because `QFile`, `QFileInfo` and `QTemporaryDir` are already in use. The opening comment of the file should also mention the marker, since it describes what the tightening tests cover.

@@ -4,7 +4,9 @@
  * tree with chosen modes and ages, runs the call with a callback that takes its log lines, then
  * compares modes, existence and counts. The tightening tests come first; the sweeping tests after
  * them turn on a file's name, the process id inside it and its age. Links leading out of the tree
- * are planted in both halves to show that they are not followed.
+ * are planted in both halves to show that they are not followed. An existing home is tightened
+ * once, so the tightening tests also pin the marker that records the pass, and homeIsPrivate(),
+ * which reads it.
  */
 #include "base/shell/private_home.h"
 #include "platform/folders.h"
@@ -51,6 +53,7 @@
     // Neither "a" nor ".zephle" exists yet, so the call has to create both, and both are expected
     // to be 0700.
     const QString home = dir.filePath("a/.zephle");
+    EXPECT_FALSE(Zephle::homeIsPrivate(home)) << "a home that is not there has no marker";
     QStringList lines;
     const auto done = Zephle::makeHomePrivate(home, [&](const QString& l) { lines << l; });
     EXPECT_TRUE(done.ran);
@@ -65,8 +68,9 @@
     const QString home = dir.filePath("home");
     // Parents stand before their children because make() opens files without creating folders. In
     // each row the owner's bits stay and the others go, so tool.sh keeps its execute bit (0755
-    // becomes 0700). The two rows under "runs" are private already and are not counted, which
-    // leaves the 3 folders and 3 files expected below.
+    // becomes 0700). The ".live" rows are hidden and open to the group alone. "runs" and key.json
+    // are private already and are not counted, but open.json beside them is: a private folder is
+    // walked like any other. That makes the 4 folders and 5 files expected below.
     const struct {
         const char* path;
         mode_t before, after;
@@ -80,6 +84,9 @@
         {"/agents/news/tool.sh", 0755, 0700, false},
         {"/agents/news/runs", 0700, 0700, true},
         {"/agents/news/runs/key.json", 0600, 0600, false},
+        {"/agents/news/runs/open.json", 0604, 0600, false},
+        {"/agents/news/.live", 0750, 0700, true},
+        {"/agents/news/.live/draft.md", 0640, 0600, false},
     };
     for (const auto& e : entries)
         make(home + e.path, e.before, e.folder);
@@ -88,6 +95,13 @@
     // into 0600.
     make(theirs, 0644);
     ASSERT_TRUE(QFile::link(theirs, home + "/agents/news/link.md"));
+    // A linked folder is the wider way out: a walk that entered it would close a whole tree that
+    // is not the home's.
+    const QString shared = outside.filePath("shared");
+    make(shared, 0755, true);
+    make(shared + "/notes.md", 0644);
+    ASSERT_TRUE(QFile::link(shared, home + "/agents/shared"));
+    EXPECT_FALSE(Zephle::homeIsPrivate(home)) << "no pass has been made yet";
 
     QStringList lines;
     const auto done = Zephle::makeHomePrivate(home, [&](const QString& l) { lines << l; });
@@ -95,10 +109,15 @@
     for (const auto& e : entries)
         EXPECT_EQ(modeOf(home + e.path), e.after) << e.path << " is " << std::oct << modeOf(home + e.path);
     EXPECT_EQ(modeOf(theirs), 0644u) << "a link's target is not the home's";
-    EXPECT_EQ(done.folders, 3);
-    EXPECT_EQ(done.files, 3);
+    EXPECT_EQ(modeOf(shared), 0755u) << "a linked folder is not the home's";
+    EXPECT_EQ(modeOf(shared + "/notes.md"), 0644u) << "nor is what it holds";
+    EXPECT_TRUE(QFileInfo(home + "/agents/shared").isSymLink());
+    EXPECT_EQ(done.folders, 4);
+    EXPECT_EQ(done.files, 5);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("home: made the data home private: 3 folders and 3 files")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].startsWith("home: made the data home private: 4 folders and 5 files")) << qPrintable(lines[0]);
+    EXPECT_TRUE(QFileInfo::exists(home + "/.private"));
+    EXPECT_TRUE(Zephle::homeIsPrivate(home));
 
     // Once: a home the user opens again afterwards stays as the user set it.
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
@@ -108,6 +127,71 @@
     EXPECT_FALSE(Zephle::makeHomePrivate(home, [&](const QString& l) { lines << l; }).ran);
     EXPECT_EQ(modeOf(home), 0750u);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(Zephle::homeIsPrivate(home)) << "the marker answers, not the mode";
+}
+
+// The marker says that a pass was made, not that every mode is still closed. Here the test writes
+// it, so nothing but the file itself can tell the call to stand down.
+TEST(PrivateHome, AMarkedHomeIsLeftAsItStands)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    make(home, 0755, true);
+    make(home + "/notes.md", 0644);
+    make(home + "/.private", 0600);
+    EXPECT_TRUE(Zephle::homeIsPrivate(home));
+
+    QStringList lines;
+    const auto done = Zephle::makeHomePrivate(home, [&](const QString& l) { lines << l; });
+    EXPECT_FALSE(done.ran);
+    EXPECT_EQ(done.folders, 0);
+    EXPECT_EQ(done.files, 0);
+    EXPECT_EQ(modeOf(home), 0755u);
+    EXPECT_EQ(modeOf(home + "/notes.md"), 0644u);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The reverse: closed modes are no record of a pass, so one is made and leaves the marker.
+TEST(PrivateHome, AClosedHomeIsMarkedWithoutBeingChanged)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    make(home, 0700, true);
+    make(home + "/notes.md", 0600);
+    EXPECT_FALSE(Zephle::homeIsPrivate(home));
+
+    QStringList lines;
+    const auto done = Zephle::makeHomePrivate(home, [&](const QString& l) { lines << l; });
+    EXPECT_TRUE(done.ran);
+    EXPECT_EQ(done.folders, 0);
+    EXPECT_EQ(done.files, 0);
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(modeOf(home + "/notes.md"), 0600u);
+    EXPECT_TRUE(lines.isEmpty()) << "nothing was open to change";
+    EXPECT_TRUE(Zephle::homeIsPrivate(home));
+}
+
+TEST(PrivateHome, AHomeThatLostItsMarkerIsTightenedAgain)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString notes = home + "/notes.md";
+    make(home, 0755, true);
+    make(notes, 0644);
+    ASSERT_TRUE(Zephle::makeHomePrivate(home, [](const QString&) {}).ran);
+
+    // Only the file is opened again. The home keeps the 0700 of the first pass, so the second one
+    // has a single file to count.
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::remove(home + "/.private"));
+    EXPECT_FALSE(Zephle::homeIsPrivate(home));
+
+    const auto again = Zephle::makeHomePrivate(home, [](const QString&) {});
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.files, 1);
+    EXPECT_EQ(modeOf(notes), 0600u);
+    EXPECT_TRUE(Zephle::homeIsPrivate(home));
 }
 
 } // namespace
